The help menu can only open a whole page by its key. A user who remembers a keyword or a word from an explanation, but not its page, has to open pages and read them until the line turns up. Please add a text search to the menu, on the F key. The user types some text, and the menu shows the help lines that contain it, ignoring letter case, with the key of the page they come from. Long results should pause, a search without a match should say so, and Esc or an empty entry should lead back to the menu.

ShowHelpMenu reads one key, raises a small letter to its capital and compares the result with the page keys and then with the two commands W and Q. Nothing in that chain looks at the text of the pages. The help is therefore usable only by someone who already knows which page holds the answer, and for a configuration keyword or a macro that is often the very thing the user does not know.

The F key shows the gap in numbers. Typing 'f' gives 102, and 102 - 97 + 65 is 70, which is 'F'. It is echoed, matches neither 'W' nor 'Q', and no item in the menu carries that letter, so the final else sounds Tone(100, 150) and Tone(50, 200) and the loop draws the menu again. With the search in place, the same 70 reaches FindText. Because F only beeps today, giving it a meaning takes nothing away from anyone.

The data needed is already in one place. Pages() returns the table, each Page has its sections, and each section has a block function that builds its lines. ShowPage walks exactly this structure for a single page. A search can walk it for the whole table and test each line, so no second copy of the help text and no separate index is needed. A page added to the table later becomes searchable without further work, which I state in the comment inside Pages().

One alternative is to search the string from HelpFileText, which needs no walk of its own. I reject it for two reasons. The inFile flag keeps some pages out of ZEMOT.HLP, so their lines could never be found. That string is also built with the File form, while the user reads the Screen form in the menu. LinesHolding therefore asks each block for Form::Screen and takes every page regardless of inFile, so a line that is found reads exactly as it does on its page.

A bare list of matching lines leaves the user without context, above all when the match is an indented continuation line. I put the page key in angle brackets on a line of its own before the first match of each page, for example "<C>". Putting the key in front of every match would lengthen each line, and the longest help lines are probably close to the 80 columns of the screen. The separate heading avoids wrapped lines and tells the user which key opens the full page.

Letter case should not matter, since the keywords are written in mixed case and nobody remembers exactly how. InCapitals raises both the wanted text and each help line before calling find. If a help line contains MaxDrops and the user types maxdrops, both sides become MAXDROPS and the line matches, but what is printed is the line as it was written. The raising rule is the one ShowHelpMenu already applies to its key, so I move it into Capital and use it in both places. For the menu it is the same arithmetic on the same range, so 's' still becomes 'S' and an extended key code still passes unchanged.

The console offers single keys and no line input, so the entry needs a small reader. ReadSearchText accepts the codes from the blank to '~', echoes them and stops taking more at 40 characters. With the 14 characters of "Text to find: " that makes at most 54 columns, so the entry stays on one row. Backspace and the code 127 both delete the last character, because the console header defines both and terminals differ in which one they send. Deleting writes "\b \b", and on an empty text it does nothing, so the prompt cannot be eaten away.

Enter ends the entry and Esc gives it up. Both an Esc and an Enter on an empty text produce an empty string, and FindText returns on that at once, so the loop redraws the menu. This check matters for more than convenience: find with an empty text succeeds at position 0 in any string, so without it an accidental Enter would list all the help. Extended keys such as the cursor keys start at 0x100, lie outside the accepted range and are ignored.

A common word can match more lines than fit on a screen, so FindText calls WaitForKey(1) before each further group of 16 lines. With 40 collected lines, headings included, it pauses after 16 and after 32 and then ends with WaitForKey(2). With exactly 16 lines the condition never holds for a line, and only the closing pause appears. The value 16 probably leaves room for the prompt in the text window, but the window height is set elsewhere and should be checked. The closing pause is necessary because ShowMenu begins with ClearWindow and would wipe the result before it could be read.

When nothing matches, LinesHolding returns an empty list and FindText writes "No help line contains that text." before the same closing pause. Going straight back to the menu would look the same as a cancelled entry, and the user could not tell a missing word from a key that did not register.

Besides the code, a few comments need care. The file's opening comment describes who walks the table, the pauseKind comment says who ignores the value, and the comment in ShowHelpMenu names the command keys that a page could hide. Each now has one more case to mention. The menu list gains "<F>ind Text" between the macros and the help file entry, so the command can be discovered. HelpFileText itself needs no change, and the dispatcher's calls to ShowHelpMenu and WriteHelpFile work as before.

Tests have to go through ShowHelpMenu, since the helpers are local to the file. They should pin down a match in a different letter case, the page key before its matches, the message for an absent text, a correction with Backspace, and the return to the menu on Esc and on an empty Enter. PushKey can feed the keys, but its queue holds only 15, and whether a pause drops the keys still waiting has to be checked before one sequence is written across several screens.

@@ -2,8 +2,9 @@
  * Holds the help text as blocks of lines and turns them into screen pages or into the text of
  * ZEMOT.HLP. A table of pages says which blocks belong together, in what order, and where the
  * screen pauses. The menu finds a page by its key, while the file text walks the whole table and
- * takes the pages marked for it. Blocks are functions that receive the output form, so the few
- * that differ can adapt and the rest ignore it. The menu loop has no exit of its own: quitting and
+ * takes the pages marked for it. The menu's text search walks the table as well and takes every
+ * page. Blocks are functions that receive the output form, so the few that differ can adapt and
+ * the rest ignore it. The menu loop has no exit of its own: quitting and
  * writing the file both end the run.
  */
 #include "help/help.h"
@@ -164,7 +165,7 @@
     // A plain function pointer is enough, since a block builds its lines from the form alone and
     // keeps no state.
     Block block;
-    // Any nonzero value is passed to WaitForKey. HelpFileText ignores it.
+    // Any nonzero value is passed to WaitForKey. HelpFileText and LinesHolding ignore it.
     int pauseKind;
 };
 
@@ -179,8 +180,8 @@
 const std::vector<Page>& Pages() {
     // Built on the first call and kept for the rest of the run, so the pointers PageOf returns
     // stay valid. Each page ends with a kind 2 pause; without it the menu would clear the window
-    // before the page could be read. A page added here answers to its key at once, but ShowMenu
-    // has its own list of labels, which needs an entry as well.
+    // before the page could be read. A page added here answers to its key and is searched at once,
+    // but ShowMenu has its own list of labels, which needs an entry as well.
     static const std::vector<Page> pages = {
         {'A', false, false, {{ContactLines, 2}}},
         {'S', true, true,
@@ -209,6 +210,73 @@
         for (const std::string& line : section.block(Form::Screen)) console::WriteLine(line);
         if (section.pauseKind) WaitForKey(section.pauseKind);
     }
+}
+
+// The letters a to z as capitals; any other code, extended keys included, as it is.
+int Capital(int code) { return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code; }
+
+std::string InCapitals(std::string text) {
+    for (char& c : text) c = static_cast<char>(Capital(c));
+    return text;
+}
+
+// The lines of all pages that contain the text, in any letter case. The first one of each page
+// has a line with the page's key before it, such as "<S>".
+std::vector<std::string> LinesHolding(const std::string& text) {
+    const std::string wanted = InCapitals(text);
+    std::vector<std::string> found;
+    for (const Page& page : Pages()) {
+        bool keyShown = false;
+        for (const Section& section : page.sections) {
+            for (const std::string& line : section.block(Form::Screen)) {
+                if (InCapitals(line).find(wanted) == std::string::npos) continue;
+                if (!keyShown) found.push_back(std::string("<") + page.key + ">");
+                keyShown = true;
+                found.push_back(line);
+            }
+        }
+    }
+    return found;
+}
+
+// Short enough to stay on one row behind the prompt.
+constexpr size_t kSearchTextLength = 40;
+// Found lines between two pauses.
+constexpr size_t kFoundLinesPerPause = 16;
+
+// Reads and echoes a text up to Enter. Esc gives the entry up, which returns an empty text.
+std::string ReadSearchText() {
+    std::string text;
+    for (;;) {
+        const int key = console::ReadKey();
+        if (key == console::kKeyEnter) return text;
+        if (key == console::kKeyEsc) return std::string();
+        if (key == console::kKeyBackspace || key == console::kKeyDelete) {
+            if (text.empty()) continue;
+            text.pop_back();
+            console::Write("\b \b");
+        } else if (key >= ' ' && key <= '~' && text.size() < kSearchTextLength) {
+            text += static_cast<char>(key);
+            console::Write(std::string(1, static_cast<char>(key)));
+        }
+    }
+}
+
+void FindText() {
+    console::WriteLine();
+    console::Write("Text to find: ");
+    const std::string text = ReadSearchText();
+    // An empty text would be found in every line.
+    if (text.empty()) return;
+    console::ClearWindow();
+    console::SetColor(console::kCyan);
+    const std::vector<std::string> found = LinesHolding(text);
+    if (found.empty()) console::WriteLine("No help line contains that text.");
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0 && i % kFoundLinesPerPause == 0) WaitForKey(1);
+        console::WriteLine(found[i]);
+    }
+    WaitForKey(2);
 }
 
 // Up to the first blank; a name without one gives none.
@@ -233,8 +301,8 @@
         const char* rest;
     };
     const Item items[] = {{'A', ">uthor Contact"}, {'S', ">tartup Commands"}, {'C', ">onfiguration Keywords"},
-                          {'M', ">essage Macros"}, {'W', ">rite out Help File"}, {0, nullptr},
-                          {'Q', ">uit"},           {0, nullptr}};
+                          {'M', ">essage Macros"}, {'F', ">ind Text"}, {'W', ">rite out Help File"},
+                          {0, nullptr},            {'Q', ">uit"},      {0, nullptr}};
     for (const Item& item : items) {
         // Tested before `rest` is used, because a spacer holds a null pointer there, which must
         // not be made into a string.
@@ -274,14 +342,16 @@
         int key = console::ReadKey();
         // Page keys and commands are capitals, so small letters are raised first: 's' is 115, and
         // 115 - 97 + 65 is 83, 'S'.
-        if (key >= 'a' && key <= 'z') key = key - 'a' + 'A';
+        key = Capital(key);
         // Only codes that fit in one byte are echoed; the cast would turn 321, for example, into
         // 65 and show an 'A' that was not typed.
         if (key >= 0 && key < 256) console::Write(std::string(1, static_cast<char>(key)));
-        // Pages are tried before the commands, so a page given the key 'W' or 'Q' would hide that
-        // command.
+        // Pages are tried before the commands, so a page given the key 'F', 'W' or 'Q' would hide
+        // that command.
         if (const Page* page = PageOf(key)) {
             ShowPage(*page);
+        } else if (key == 'F') {
+            FindText();
         } else if (key == 'W') {
             console::WriteLine();
             // Does not return, so the menu is not drawn again after the file is written.
